The tests for padding, trimming, 1-based positions and separated fields mostly pin single points and leave the edges around them open. Nothing checks a string exactly at the padding width, the cut at exactly 255 bytes, or a field written back where it was read. VWKAddCharL and VWKAddCharR, which take the padding character as an argument, should be covered too. Please extend these tests so that an off-by-one at such an edge, or two helpers disagreeing about the same text, makes a test fail. Keep every existing check, and change no library behaviour.

The present checks are correct, but most of them sample one point per helper. VWKAddZeroL is tried with "7" to width 3 and with "1234" to width 3, VWKAddZeroR only with "7", and the two space helpers only with "ab" to width 4. An off-by-one in these helpers would show at a length equal to the width, and none of these five padding expectations uses such a length.

Padding therefore becomes a table in which each row gives a string, a width and the four expected texts. The old inputs stay as rows, and each row now goes through both directions and both padding characters. For "ab" and width 2 all four results must be "ab". A helper that compared with the wrong bound and padded once too often would give "0ab" there, and the present lines would only notice if the same mistake also spoiled "007" or "  ab".

The header also declares VWKAddCharL and VWKAddCharR, which take the character as a third argument. I run them over the same rows with '0' and ' ', because the expected texts are already in the table. A third character, '*', is checked separately, so that a general form that ignored its argument could not pass. VWKFillString is now pinned at 0 and 3 as well as at the existing -2.

For trimming, the present lines give an empty string to VWKTrim only. A text made entirely of blanks is the riskier case, because a scan from either end can run past the other end. The header says that characters up to and including the blank are dropped, so VWKTrimL, VWKTrimR and VWKTrim must all return an empty string for such a text. I also add '!', which is 0x21 and so the first byte that has to stay. With " ! " the three functions must give "! ", " !" and "!".

For VWKCopy, I prefer a property to a longer list of examples. If "abcdef" is cut after n characters, the first n characters followed by the rest must equal the whole word, for every n from 0 to 6. At n = 2 this is "ab" plus "cdef". At n = 6 the second call starts at position 7, one past the end, which matches the existing expectation that position 4 of "abc" gives nothing. A start position that is wrong by one either loses a byte or repeats one, and the comparison fails in both cases.

VWKInsert gets the matching check. I take the character at position pos out of the word and insert it again at pos, which must restore "abcdef". For pos = 1 this inserts at the very front, and for pos = 6 it inserts "f" into "abcde", exactly one past the end. The present insertions use 2, 4 and 99, so both of those edges are new. Inserting an empty text at 3 must leave the string alone. I leave positions below 1 out, because neither the header comment nor the existing checks say what VWKInsert does with them.

VWKGetFirstString and VWKGetSecondString split the same text, so it makes sense to state both halves in one row. The existing inputs "cle=valeur=x" and "cle" remain, and the comment about the missing separator now covers both parts. The new rows put the separator at an edge: "cle=" gives "cle" and an empty second part, "=valeur" gives an empty first part and "valeur", and "=" gives two empty parts. The "cle=" row matters most, because it shows that an empty second part is not the same as having no separator, where the whole string comes back.

The 255-byte cut is checked today with a 300-byte value and only by size. A limit applied one byte early to shorter values would go unnoticed. I use lengths 254, 255, 256 and 300 and compare the whole text, which covers the size as well. A value of 255 bytes must come back entire, and one of 256 must come back as 255. I do not test a 300-byte text without a separator, since the present lines do not settle whether the cut applies there.

The separated fields have the most to gain from checks that tie helpers together. Today the counts are four separate expectations, while the fields are read from another table, so nothing forces the two to agree. I replace the four counts with a table that lists every field of each text. The four original texts keep their counts of 3, 1, 2 and 0, and each text is now read in full, with one more read just past its last field. The expected fields need a list of varying length, so I include the standard vector header.

The same table supports two further relations. The number of separators reported by VWKCount must be one less than the number of fields, except for the empty string, where both are 0. Writing a field back at the index where it was read must also leave the text unchanged. For "a,b," the third field is empty, so writing an empty value at index 2 must give "a,b," again. An implementation that dropped a trailing separator would fail there, and it would still pass the existing row that clears index 0.

The table for VWKSetCodedString gains three rows: clearing the last field of "a,b,c" gives "a,b,", clearing the middle one gives "a,,c", and writing index 2 of "a,b" gives "a,b,x". After each write, the value is also read back with VWKGetCodedString at the same index. I do not add a row that writes far past the end of an empty string, because an empty string has no fields and the number of separators to expect there is not settled by the present rows.

Joining is checked today for all three items and, for integers only, with a last index of -1. That index is easy to confuse with a count, so I go through 0, 1 and 2, expect one more field than the index, and read each item back. With a last index of 1, the parts "a" and "" join to "a;", which must count as two fields. The integers go back through VWKGetCodedInt, which covers the negative value -2 as well. A last index of -1 is now pinned for strings too.

For VWKGetCodedInt, "5,x" at index 1 throws, but nothing shows that the bad field is harmless when another one is requested. Index 0 of the same text must give 5. The header describes the conversion as StrToInt of the field, and StrToInt accepts surrounding blanks and a leading '$', so " 12 " gives 12 and "$1F" gives 31, while "12x" must throw. I leave out a field that holds only blanks, because it could reasonably count as empty or as invalid.

All of this stays within the existing test functions and keeps their table style and streamed failure messages, so a failing row names its input. The checks rest on the header comments and on results already pinned here, and they call for no change in the helpers. They still have to be run against the library, and if one of them fails, I would look at the helper before touching the expectation.

@@ -11,16 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace widgets;
 
 TEST(Vwkstrings, PaddingAndTrimming)
 {
-    EXPECT_EQ(VWKAddZeroL("7", 3), "007");
+    struct Pad {
+        const char* s;
+        int len;
+        const char* zeroL;
+        const char* zeroR;
+        const char* spaceL;
+        const char* spaceR;
+    };
     // Padding never shortens: a string already at or past the width is returned as is.
-    EXPECT_EQ(VWKAddZeroL("1234", 3), "1234");
-    EXPECT_EQ(VWKAddZeroR("7", 3), "700");
-    EXPECT_EQ(VWKAddSpaceL("ab", 4), "  ab");
-    EXPECT_EQ(VWKAddSpaceR("ab", 4), "ab  ");
+    const Pad pads[] = {
+        {"7", 3, "007", "700", "  7", "7  "},
+        {"ab", 4, "00ab", "ab00", "  ab", "ab  "},
+        {"ab", 3, "0ab", "ab0", " ab", "ab "},
+        {"ab", 2, "ab", "ab", "ab", "ab"},
+        {"1234", 3, "1234", "1234", "1234", "1234"},
+        {"", 2, "00", "00", "  ", "  "},
+    };
+    for (const auto& p : pads) {
+        EXPECT_EQ(VWKAddZeroL(p.s, p.len), p.zeroL) << p.s << " to " << p.len;
+        EXPECT_EQ(VWKAddZeroR(p.s, p.len), p.zeroR) << p.s << " to " << p.len;
+        EXPECT_EQ(VWKAddSpaceL(p.s, p.len), p.spaceL) << p.s << " to " << p.len;
+        EXPECT_EQ(VWKAddSpaceR(p.s, p.len), p.spaceR) << p.s << " to " << p.len;
+        // The forms that take the padding character must give the same texts.
+        EXPECT_EQ(VWKAddCharL(p.s, p.len, '0'), p.zeroL) << p.s << " to " << p.len;
+        EXPECT_EQ(VWKAddCharR(p.s, p.len, '0'), p.zeroR) << p.s << " to " << p.len;
+        EXPECT_EQ(VWKAddCharL(p.s, p.len, ' '), p.spaceL) << p.s << " to " << p.len;
+        EXPECT_EQ(VWKAddCharR(p.s, p.len, ' '), p.spaceR) << p.s << " to " << p.len;
+    }
+    EXPECT_EQ(VWKAddCharL("ab", 5, '*'), "***ab");
+    EXPECT_EQ(VWKAddCharR("ab", 5, '*'), "ab***");
+    EXPECT_EQ(VWKFillString(3, 'x'), "xxx");
+    EXPECT_EQ(VWKFillString(0, 'x'), "");
     EXPECT_EQ(VWKFillString(-2, 'x'), "");
     EXPECT_EQ(VWKSpace(3), "   ");
 
@@ -28,7 +56,16 @@
     EXPECT_EQ(VWKTrim(" \t\r\na b\x01 "), "a b");
     EXPECT_EQ(VWKTrimL("\t x "), "x ");
     EXPECT_EQ(VWKTrimR(" x \x1F"), " x");
-    EXPECT_EQ(VWKTrim(""), "");
+    // A text of blanks only goes away whole, whichever end is trimmed.
+    for (const char* blank : {"", " ", "\t\r\n", "  \x01\x1F "}) {
+        EXPECT_EQ(VWKTrimL(blank), "");
+        EXPECT_EQ(VWKTrimR(blank), "");
+        EXPECT_EQ(VWKTrim(blank), "");
+    }
+    // '!' is 0x21, the first byte past the blanks, and stays.
+    EXPECT_EQ(VWKTrimL(" ! "), "! ");
+    EXPECT_EQ(VWKTrimR(" ! "), " !");
+    EXPECT_EQ(VWKTrim(" ! "), "!");
     EXPECT_EQ(VWKTrim("\xA0"
                       "x"),
               "\xA0"
@@ -49,6 +86,12 @@
     EXPECT_EQ(VWKCopy("abcdef", 0, 2), "ab");
     EXPECT_EQ(VWKCopy("abc", 4, 1), "");
     EXPECT_EQ(VWKCopy("abc", 1, -1), "");
+    EXPECT_EQ(VWKCopy("abc", 2, 0), "");
+    // Cut after any character, the two parts join to the whole word again.
+    const AnsiString word = "abcdef";
+    const int size = int(word.size());
+    for (int n = 0; n <= size; ++n)
+        EXPECT_EQ(VWKCopy(word, 1, n) + VWKCopy(word, n + 1, size), word) << n;
 
     AnsiString s = "ace";
     // The position is where the new text starts: "b" at 2 gives "abce", "d" at 4 gives "abcde",
@@ -57,6 +100,15 @@
     VWKInsert("d", s, 4);
     VWKInsert("f", s, 99);
     EXPECT_EQ(s, "abcdef");
+    VWKInsert("", s, 3);
+    EXPECT_EQ(s, "abcdef");
+    // A character taken out of the word goes back in at its own position; the last one goes
+    // exactly one past the end of what is left.
+    for (int pos = 1; pos <= size; ++pos) {
+        AnsiString cut = VWKCopy(word, 1, pos - 1) + VWKCopy(word, pos + 1, size);
+        VWKInsert(VWKCopy(word, pos, 1), cut, pos);
+        EXPECT_EQ(cut, word) << pos;
+    }
 
     // An empty string gives a null pointer, and any other gives the string's own buffer.
     EXPECT_EQ(int_Ref(AnsiString()), nullptr);
@@ -73,13 +125,26 @@
     // The 1-based position of the first digit: '1' in "Zone 12" is the 6th byte.
     EXPECT_EQ(VWKScanToNumber("Zone 12"), 6);
     EXPECT_EQ(VWKScanToNumber("aucune"), 0);
-    EXPECT_EQ(VWKGetFirstString("cle=valeur=x", '='), "cle");
-    EXPECT_EQ(VWKGetFirstString("cle", '='), "cle");
-    EXPECT_EQ(VWKGetSecondString("cle=valeur=x", '='), "valeur=x");
-    // With no separator, the whole string comes back in place of a second part.
-    EXPECT_EQ(VWKGetSecondString("cle", '='), "cle");
-    // The result is cut to 255 bytes.
-    EXPECT_EQ(VWKGetSecondString("k=" + AnsiString(300, 'v'), '=').size(), 255u);
+    struct Split {
+        const char* s;
+        const char* first;
+        const char* second;
+    };
+    // The first separator splits. With no separator, the whole string comes back as either part.
+    const Split splits[] = {
+        {"cle=valeur=x", "cle", "valeur=x"},
+        {"cle=", "cle", ""},
+        {"=valeur", "", "valeur"},
+        {"=", "", ""},
+        {"cle", "cle", "cle"},
+    };
+    for (const auto& p : splits) {
+        EXPECT_EQ(VWKGetFirstString(p.s, '='), p.first) << p.s;
+        EXPECT_EQ(VWKGetSecondString(p.s, '='), p.second) << p.s;
+    }
+    // The second part is cut to 255 bytes: one of exactly 255 is still whole.
+    for (std::size_t n : {254u, 255u, 256u, 300u})
+        EXPECT_EQ(VWKGetSecondString("k=" + AnsiString(n, 'v'), '='), AnsiString(n < 255 ? n : 255, 'v')) << n;
 }
 
 TEST(Vwkstrings, CodedFields)
@@ -96,11 +161,35 @@
     for (const auto& g : gets)
         EXPECT_EQ(VWKGetCodedString(g.s, ',', g.index), g.field) << g.s << " #" << g.index;
 
-    EXPECT_EQ(VWKGetCodedCount("a,b,c", ','), 3);
-    EXPECT_EQ(VWKGetCodedCount("abc", ','), 1);
+    struct Fields {
+        const char* s;
+        std::vector<AnsiString> fields;
+    };
     // Both sides of a lone separator count as fields, 2; an empty string has none.
-    EXPECT_EQ(VWKGetCodedCount(",", ','), 2);
-    EXPECT_EQ(VWKGetCodedCount("", ','), 0);
+    const Fields texts[] = {
+        {"a,b,c", {"a", "b", "c"}},
+        {"abc", {"abc"}},
+        {",", {"", ""}},
+        {"", {}},
+        {"a,,c", {"a", "", "c"}},
+        {"a,b,", {"a", "b", ""}},
+        {"a;b", {"a;b"}},
+    };
+    for (const auto& t : texts) {
+        const int count = int(t.fields.size());
+        EXPECT_EQ(VWKGetCodedCount(t.s, ','), count) << t.s;
+        // Separators lie between fields, so there is one fewer of them.
+        EXPECT_EQ(VWKCount(t.s, ','), count == 0 ? 0 : count - 1) << t.s;
+        for (int i = 0; i < count; ++i) {
+            const AnsiString& field = t.fields[std::size_t(i)];
+            EXPECT_EQ(VWKGetCodedString(t.s, ',', i), field) << t.s << " #" << i;
+            // A field written back where it was read leaves the text as it was.
+            AnsiString s = t.s;
+            VWKSetCodedString(s, field, ',', i);
+            EXPECT_EQ(s, t.s) << "#" << i;
+        }
+        EXPECT_EQ(VWKGetCodedString(t.s, ',', count), "") << t.s;
+    }
 
     struct Set {
         const char* s;
@@ -111,11 +200,13 @@
     const Set sets[] = {
         {"a", "x", 2, "a,,x"},        {"a,b,c", "x", 1, "a,x,c"}, {"a,b,c", "", 0, ",b,c"},
         {"a,b,c", "xy", 2, "a,b,xy"}, {"", "x", 0, "x"},          {"a,", "x", 1, "a,x"},
+        {"a,b,c", "", 2, "a,b,"},     {"a,b,c", "", 1, "a,,c"},   {"a,b", "x", 2, "a,b,x"},
     };
     for (const auto& c : sets) {
         AnsiString s = c.s;
         VWKSetCodedString(s, c.value, ',', c.index);
         EXPECT_EQ(s, c.result) << c.s << " #" << c.index;
+        EXPECT_EQ(VWKGetCodedString(s, ',', c.index), c.value) << c.s << " #" << c.index;
     }
 
     const AnsiString parts[] = {"a", "", "c"};
@@ -125,6 +216,18 @@
     EXPECT_EQ(VWKCodeInt(values, 2, ','), "1,-2,30");
     // A last index of -1 joins nothing.
     EXPECT_EQ(VWKCodeInt(values, -1, ','), "");
+    EXPECT_EQ(VWKCodeString(parts, -1, ';'), "");
+    // Joined up to any last index, the items read back one by one.
+    for (int last = 0; last <= 2; ++last) {
+        const AnsiString joined = VWKCodeString(parts, last, ';');
+        const AnsiString numbers = VWKCodeInt(values, last, ',');
+        EXPECT_EQ(VWKGetCodedCount(joined, ';'), last + 1) << joined;
+        EXPECT_EQ(VWKGetCodedCount(numbers, ','), last + 1) << numbers;
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(VWKGetCodedString(joined, ';', i), parts[i]) << joined << " #" << i;
+            EXPECT_EQ(VWKGetCodedInt(numbers, ',', i), values[i]) << numbers << " #" << i;
+        }
+    }
 }
 
 TEST(Vwkstrings, Backslashes)
@@ -204,6 +307,13 @@
     EXPECT_EQ(VWKGetCodedInt("5,,-7", ',', 2), -7);
     EXPECT_EQ(VWKGetCodedInt("5,,-7", ',', 3), -1);
     EXPECT_THROW(VWKGetCodedInt("5,x", ',', 1), platform::EConvertError);
+    // Only the requested field is converted, so an invalid neighbour does no harm.
+    EXPECT_EQ(VWKGetCodedInt("5,x", ',', 0), 5);
+    // The field is read as StrToInt reads it: blanks around the number and a leading '$' for
+    // hexadecimal are accepted, other text after the digits is not.
+    EXPECT_EQ(VWKGetCodedInt("5, 12 ", ',', 1), 12);
+    EXPECT_EQ(VWKGetCodedInt("5,$1F", ',', 1), 31);
+    EXPECT_THROW(VWKGetCodedInt("12x,5", ',', 0), platform::EConvertError);
 
     // Accented bytes above 0x7F change case as well, not only ASCII letters.
     EXPECT_EQ(VWKUpperCase("d\xE9j\xE0 vu"), "D\xC9J\xC0 VU");
